The entry-point test for unrecognised subtitle endings never gives `cueRewrite` or `overwriteSubs` an input file that exists, so its claim that nothing is written is barely exercised. We need coverage where readable files with endings such as `.SRT`, `.Ass`, `.ssa` and `.vtt`, or with no ending, sit beside a working word file, and yield an empty result, no output and an untouched directory.

The directory check at the end of the existing test expects `entries(".")` to hold only `scratch`. That proves no result was left behind, but it also shows that no subtitle file was there during the calls. The check is therefore weak: a call that wrongly takes a path for a known format has nothing to read and so nothing to turn into a result. The directory would look the same whether the ending was rejected or the input merely failed to open.

The return value has the same weakness. The SubRip and ASS modes give an empty string when the input cannot be read, which is also what an unknown ending gives. The stream checks inside the loop do help, because those modes report a failed read. They cannot catch code that quietly handles any file it is able to open, though, since no such file is offered.

I keep the existing checks as they are, because the missing-file case is worth having: it shows that an unknown ending is refused without any complaint about absent files. Writing the inputs inside that test would destroy this case and force its `scratch`-only expectation to change. A separate test, `OtherEndingsLeaveReadableFilesAlone`, is cleaner, and the comment on the old directory check should say what that check cannot show and where the rest is covered. I place the new test after the double-ending one, where `kScript` is already available as a well-formed script.

Take `EP01.SRT` holding one cue with the text "a cat", and a word file that maps "cat" to "dog". Today the path names no file, so a mistaken SubRip dispatch still cannot produce a result. With the file present, the same mistake in `overwriteSubs` would return `[Vernified] EP01.srt` instead of an empty string and add that file to the directory, so both the return value and the listing would fail. For `ep01.ssa` holding `kScript`, a mistaken ASS dispatch in `cueRewrite` would likewise give `[Vernified] ep01.json`. With correct dispatch, both calls return an empty string and the listing stays as it was.

Each input gets content in a format the engine could really process, because malformed content could hide a wrong dispatch behind a parse failure. `ep01.vtt` and `ep01` therefore carry the SubRip cue, not content of their own format. I take the listing after all the inputs are written and compare it with the listing after the calls, which avoids spelling out a sorted list of names. The test should also pin down that each input keeps its bytes, that both standard streams stay silent, and that the scratch directory is empty at the end. The empty path has no place here, since no file can carry that name. Only tests change, so callers of the two entry points notice nothing.

@@ -83,7 +83,8 @@
         EXPECT_EQ(err.text(), "") << path;
     }
     // Nothing but the scratch directory may be there, and it must be empty: no result and no
-    // temporary file was left behind.
+    // temporary file was left behind. No input was there either, so a wrong dispatch would have had
+    // nothing to rewrite; OtherEndingsLeaveReadableFilesAlone makes the calls on files that exist.
     EXPECT_EQ(entries("."), std::vector<std::string>{"scratch"});
     EXPECT_TRUE(entries(scratch_dir()).empty());
 }
@@ -124,6 +125,35 @@
     EXPECT_EQ(read_file("[Vernified] ep01.ass.json"), "{\n  \"1\" : \"a dog\"\n}");
 }
 
+// Every input can be read and holds a cue that the word file changes, in a format the engine knows.
+// Taking one of these endings for ".srt" or ".ass" would therefore give a name and write a result.
+TEST_F(EntryPointTest, OtherEndingsLeaveReadableFilesAlone) {
+    struct InputFile {
+        std::string path;
+        std::string content;
+    };
+    const std::string cue = "1\n00:00:01,000 --> 00:00:02,000\na cat";
+    const std::vector<InputFile> inputs = {
+        {"EP01.SRT", cue}, {"ep01.Ass", kScript}, {"ep01.ssa", kScript}, {"ep01.vtt", cue}, {"ep01", cue}};
+    write_file("words.json", R"({"cat": "dog"})");
+    for (const InputFile& input : inputs) {
+        write_file(input.path, input.content);
+    }
+    const std::vector<std::string> before = entries(".");
+
+    for (const InputFile& input : inputs) {
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        EXPECT_EQ(cueRewrite(input.path, "words.json"), "") << input.path;
+        EXPECT_EQ(overwriteSubs(input.path, "words.json"), "") << input.path;
+        EXPECT_EQ(out.text(), "") << input.path;
+        EXPECT_EQ(err.text(), "") << input.path;
+        EXPECT_EQ(read_file(input.path), input.content) << input.path;
+    }
+    EXPECT_EQ(entries("."), before);
+    EXPECT_TRUE(entries(scratch_dir()).empty());
+}
+
 // Both subtitle files exist and are well formed, so the missing word file is the only thing that
 // can fail.
 TEST_F(EntryPointTest, FormatPathExceptionsPassThrough) {
